The damage tests mostly run the formulas with the random table at its lowest byte. The physical modifier cases and the magical splitting cases never see the highest draw, where the amount comes out whole, and at the lowest draw two neighbouring amounts can round to the same number. The dice are tried with one face only, and the death element's roll is not tried right below the power. Please cover both ends of the random range for these cases, the non-critical physical hit and the variance itself, keeping the present expectations.

The physical modifier table and the magical formula test both state their expectation as `(x * 3841) >> 12`, which is what the random byte 0 leaves of an amount `x`. That is one end of the range. At the other end, byte 255, the variance test shows 4096 staying 4096, so the amount comes through whole. Neither of the two formula tests asks for that value, although it is the one that shows the formula's own arithmetic without the random part on top.

The gap matters because the lowest draw loses information. In the magical test the amount for one target is 579, and `(579 * 3841) >> 12` is 542. An amount of 578 also gives 542, so a formula that came out one too low would still pass. The split over three targets has the same weakness: 386 gives 361, and so does 385. At the highest draw the results have to be 579 and 386 exactly, and either slip fails the test.

The critical test has a related hole. It runs the formula with flag 13 set only under byte 0, where it gets 215. Byte 255 is used only with flag 13 clear, where the result is 460. Nothing checks that a high draw with the flag set remains an ordinary hit. From the comment's `x` of 230, that hit has to be 230 with bit 1 of `damage_flags` clear.

I want one fixture helper that takes a formula, the whole amount and a label, and checks both ends. The tests then state the whole amount, which is the number a reader can work out from the modifiers, and the rounding for the low end lives in a single function. The alternative is a second expected column in each table, but that column would always follow from the first and would only give more numbers to mistype.

The low-end function needs a floor of 1. The variance test says that an amount of 0 becomes 1, and the "actor status 12" row expects 1. With a whole amount of 1, `(1 * 3841) >> 12` is 0, so without the floor that row would ask for 0 at the low end. With it, the row expects 1 at both ends, which agrees with the present expectation.

The order of the two runs inside the helper is deliberate. `fill_random_table` changes shared state, and the base fixture fills the table with 0 at set-up. I run the highest draw first and the lowest last, so a test that goes on after the helper finds the table filled as it was at the start. `run_formula` already clears `damage` before each call, so the second run does not inherit the first amount.

The modifier loop keeps calling `SetUp()` before each row, so one row's flags do not leak into the next. Within a row the formula now runs twice on the same context. I take this to be safe, because the magical and critical tests already call their formula repeatedly and get consistent amounts. For the guarded target, the present line expects 107 from a whole amount of 115. The new one expects 115 at byte 255 and then the same 107 at byte 0.

I considered running the other plain formulas at byte 255 as well, and I am leaving them alone. Several of them probably use no random number, but an expected 0 at byte 0 does not prove that, and I do not want to assert something that the existing expectations do not support. The formulas I extend are those whose expectation already contains the 3841 factor in the modifier and magical tests.

The dice deserve the same treatment. A die's face is `6 * byte >> 8`, so byte 0 gives face 0, which shows 1, and byte 255 gives face 5, which shows 6. At level 60 six equal dice then yield `6 * 1 * 6 * 100`, or 3600, at the low end and 21600 at the high end. At level 5 two dice yield 400 and 2400.

The word that `limit_roll_word` returns is the more interesting part of the low case. The header says that each die takes four bits and that 15 marks a die that was not thrown. A thrown die of face 0 is therefore a field of 0, and six of them give `0xFF000000`, while two give `0xFFFFFF00`. If face 0 were ever confused with an absent die, these values would show it. At the high end the words are `0xFF555555` and `0xFFFFFF55`.

For `damage_variance` I check the floor at both draws, with the amounts 0 and 1. The amount 1 is useful because it is not zero on entry but rounds to zero at the lowest draw, so it reaches the floor by another way than 0 does. At byte 255 it should simply stay 1.

I also try four bytes between the ends with the amount 4096 and require a result from 3841 to 4096. I do not pin the exact value for each byte. A linear step is likely, but the test's name promises a band, and a range check is what that promise supports. It still catches a byte that is read as signed, because 128 and 254 would then probably fall below the lower bound.

The death element case compares a number from 0 to 31 with the power. The present draw of byte 150 gives 18 and leaves the result at 1, but 18 is two away from the power of 20, so an off-by-one in the comparison could go unseen. Byte 159 gives `32 * 159 >> 8`, which is 19, the last number below the power, and the element has to stay 1. Byte 160 gives 20, which is the first that is not below it. I add the upper extreme too: with power 32 the highest number is 31, so even byte 255 cannot turn the element void.

The work stays inside the tests, with no change to the rules or to the shared battle fixture. The existing low-end expectations keep their values, only stated through the helper where a test now covers both ends. Each message from the helper names the case and the draw, so a failure at one end of the range can be told from a failure at the other without rerunning the test. The new dice checks and the variance checks between the ends print the byte they used for the same reason.

@@ -28,6 +28,22 @@
         damage_formula_table[f]();
         return action_ctx->damage;
     }
+
+    static constexpr int32_t LOWEST_DRAW = 0;
+    static constexpr int32_t HIGHEST_DRAW = 255;
+    // What the lowest draw leaves of an amount, 1 at least; the highest leaves it whole.
+    static constexpr int32_t lowest_amount(int32_t whole) {
+        const int32_t x = (whole * 3841) >> 12;
+        return x > 0 ? x : 1;
+    }
+    // Formula f at both ends of the random band. The lowest draw comes last, so the table
+    // is left as SetUp fills it.
+    static void expect_band(int32_t f, int32_t whole, const char *what) {
+        fill_random_table(HIGHEST_DRAW);
+        EXPECT_EQ(run_formula(f), whole) << what << ", highest draw";
+        fill_random_table(LOWEST_DRAW);
+        EXPECT_EQ(run_formula(f), lowest_amount(whole)) << what << ", lowest draw";
+    }
 };
 
 TEST_F(damage_test, physical_formula_is_critical_unless_flag_13_is_clear_of_it) {
@@ -40,41 +56,46 @@
     fill_random_table(255);
     action_ctx->damage_flags = 0;
     EXPECT_EQ(run_formula(1), 460);
+    EXPECT_NE(action_ctx->damage_flags & 2, 0);
+    // With the flag set the highest draw is no critical either: x comes out whole.
+    action_ctx->attack_flags = PHYSICAL;
+    action_ctx->damage_flags = 0;
+    EXPECT_EQ(run_formula(1), 230);
+    EXPECT_EQ(action_ctx->damage_flags & 2, 0);
 }
 
 TEST_F(damage_test, physical_modifiers_in_order) {
     struct row {
         const char *what;
         void (*set)();
-        int32_t expected;
+        int32_t whole; // the amount before the random part
     };
     const row rows[] = {
-        {"guarded target", [] { combatants[4].flags |= 1 << 5; }, (115 * 3841) >> 12},
-        {"fury", [] { action_ctx->actor_status = 1 << 23; }, (345 * 3841) >> 12},
-        {"mini", [] { action_ctx->actor_status = 1 << 11; }, (57 * 3841) >> 12},
-        {"barrier", [] { action_ctx->target_status = 1 << 16; }, (115 * 3841) >> 12},
-        {"bonus 50", [] { action_ctx->damage_bonus = 50; }, (345 * 3841) >> 12},
-        {"back attack", [] { action_ctx->row_flags = 1, combatants[4].resist_class = 12; },
-         (345 * 3841) >> 12},
-        {"two targets", [] { action_ctx->target_count = 2; }, (153 * 3841) >> 12},
-        {"extra rounds", [] { action_ctx->extra_rounds = 2; }, (115 * 3841) >> 12},
+        {"guarded target", [] { combatants[4].flags |= 1 << 5; }, 115},
+        {"fury", [] { action_ctx->actor_status = 1 << 23; }, 345},
+        {"mini", [] { action_ctx->actor_status = 1 << 11; }, 57},
+        {"barrier", [] { action_ctx->target_status = 1 << 16; }, 115},
+        {"bonus 50", [] { action_ctx->damage_bonus = 50; }, 345},
+        {"back attack", [] { action_ctx->row_flags = 1, combatants[4].resist_class = 12; }, 345},
+        {"two targets", [] { action_ctx->target_count = 2; }, 153},
+        {"extra rounds", [] { action_ctx->extra_rounds = 2; }, 115},
         {"actor status 12", [] { action_ctx->actor_status = 1 << 12; }, 1},
     };
     for (const row &r : rows) {
         SetUp();
         r.set();
-        EXPECT_EQ(run_formula(1), r.expected) << r.what;
+        expect_band(1, r.whole, r.what);
     }
 }
 
 TEST_F(damage_test, magical_formula_splits_over_targets) {
-    EXPECT_EQ(run_formula(2), (579 * 3841) >> 12);
+    expect_band(2, 579, "one target");
     action_ctx->target_count = 3;
-    EXPECT_EQ(run_formula(2), (386 * 3841) >> 12);
+    expect_band(2, 386, "three targets");
     action_ctx->target_byte = 0x04; // a single-target spell cast on several stays whole
-    EXPECT_EQ(run_formula(2), (579 * 3841) >> 12);
+    expect_band(2, 579, "target byte 0x04");
     action_ctx->target_byte = 0x80;
-    EXPECT_EQ(run_formula(2), (579 * 3841) >> 12);
+    expect_band(2, 579, "target byte 0x80");
 }
 
 TEST_F(damage_test, plain_formulas) {
@@ -128,11 +149,44 @@
     EXPECT_EQ(limit_roll_word(), 0xFFFFFF44u);
 }
 
+TEST_F(damage_test, dice_at_both_ends_of_the_draw) {
+    // Face 6 * 0 >> 8 = 0 shows 1, face 6 * 255 >> 8 = 5 shows 6. A thrown die of face 0
+    // is a field of 0, not the 15 of a die left out.
+    struct row {
+        int32_t draw, shown;
+        uint32_t six_dice, two_dice;
+    };
+    const row rows[] = {
+        {LOWEST_DRAW, 1, 0xFF000000u, 0xFFFFFF00u},
+        {HIGHEST_DRAW, 6, 0xFF555555u, 0xFFFFFF55u},
+    };
+    for (const row &r : rows) {
+        fill_random_table(r.draw);
+        action_ctx->actor_level = 60;
+        EXPECT_EQ(run_formula(24), 6 * r.shown * 6 * 100) << "draw " << r.draw;
+        EXPECT_EQ(limit_roll_word(), r.six_dice) << "draw " << r.draw;
+        action_ctx->actor_level = 5;
+        EXPECT_EQ(run_formula(24), 2 * r.shown * 2 * 100) << "draw " << r.draw;
+        EXPECT_EQ(limit_roll_word(), r.two_dice) << "draw " << r.draw;
+    }
+}
+
 TEST_F(damage_test, variance_keeps_its_band_and_never_gives_zero) {
     EXPECT_EQ(damage_variance(0), 1);
+    EXPECT_EQ(damage_variance(1), 1); // 3841 >> 12 = 0
     EXPECT_EQ(damage_variance(4096), 3841);
-    fill_random_table(255);
+    fill_random_table(HIGHEST_DRAW);
+    EXPECT_EQ(damage_variance(0), 1);
+    EXPECT_EQ(damage_variance(1), 1);
     EXPECT_EQ(damage_variance(4096), 4096);
+    // The draws between the ends stay between them.
+    const int32_t draws[] = {1, 64, 128, 254};
+    for (const int32_t draw : draws) {
+        fill_random_table(draw);
+        const int32_t v = damage_variance(4096);
+        EXPECT_GE(v, 3841) << "draw " << draw;
+        EXPECT_LE(v, 4096) << "draw " << draw;
+    }
 }
 
 TEST_F(damage_test, absorbing_element_exchanges_the_changes_and_heals) {
@@ -206,6 +260,14 @@
     EXPECT_EQ(c.element_result, 0x20);
     c.element_result = 1;
     fill_random_table(150); // 18
+    adjust_element_result();
+    EXPECT_EQ(c.element_result, 1);
+    fill_random_table(159); // 19, the last number below the power of 20; 160 gives 20
+    adjust_element_result();
+    EXPECT_EQ(c.element_result, 1);
+    // Power 32 is above the highest number, 32 * 255 >> 8 = 31.
+    c.power = 32;
+    fill_random_table(HIGHEST_DRAW);
     adjust_element_result();
     EXPECT_EQ(c.element_result, 1);
 }
